The tests of the disk usage loop prove less than their names say. The interval test is content with one refresh and waits for it without limit, so a loop that never records the figure hangs the run. The test that stops the loop in its first wait looks only for per-app measurements, so a refresh that reads the quota table goes unnoticed. No test runs the quota sweep loop for more than one pass. Repeated refreshes, the absence of an early refresh and repeated sweeps should be checked, and a missing refresh or sweep should fail in bounded time.

The interval test is called UsageLoopRefreshesEachIntervalAndEndsOnStop, but its body shows only one refresh. It sets the usage of group 1/1065536 to 99, starts DiskUsageLoop on a thread, and polls the store until disk_kb is 99. Then it cancels the context and joins. A loop that refreshes once and afterwards only waits for the stop satisfies all of that, so the words "each interval" are not tested.

The polling itself is the second problem. The while loop has no deadline, so if the usage is never recorded, the test spins until something outside kills the process. It also dereferences the result of store_->App without checking it. A failed lookup makes Result access the wrong alternative of its variant, which throws while the std::thread is still joinable, and destroying a joinable thread terminates the whole test program.

The other test, StopDuringTheFirstWaitEndsTheLoopWithoutARefresh, has a check that can hardly fail. It asserts that no recorded btrfs call starts with ExclusiveUsageKB. The btrfs interface also has QgroupTable, which gives every group with its use from one command, and a refresh probably reads that first and falls back to ExclusiveUsageKB only when the table cannot be read. Nothing in this test makes the table fail, so a wrongly early refresh would probably leave a QgroupTable call and no ExclusiveUsageKB call.

Two inputs make this concrete. Take a loop that refreshes once, with the usage at 99: the present interval test sees 99, stops and passes. In the new version the usage then becomes 4321, disk_kb stays at 99, the second wait gives up after ten seconds and the test fails with "no refresh after the first". Now take a loop that refreshes before its first wait: its calls would be a single "QgroupTable APPS". The present matcher accepts that list, while the new one rejects it.

For the second refresh I change the usage of the same group after the first value has arrived, instead of counting btrfs calls. A recorded 4321 can come only from a measurement made after the change, so it proves a later refresh from end to end, up to the store. A call count would tie the test to how many commands one refresh runs. I choose a value far from 99 so that the check does not depend on how small differences are treated.

The bounded wait goes into the fixture as Eventually, which asks a condition every five milliseconds and gives up after ten seconds. The interval test expects an interval of 50ms in the log, so ten seconds leaves ample room on a loaded machine, and a passing run still ends as soon as the condition holds. A shorter limit would save time only in failing runs and would risk false failures. DiskKB reads the recorded usage and gives -1 when the app cannot be read, so a failed lookup becomes an unmet condition instead of an exception.

With a deadline the tests can leave early through ASSERT_TRUE, and that needs care with the thread. Using EXPECT_TRUE and falling through to the join would work, but it keeps the cancel and join sequence in each test and still terminates the program if anything throws in between. I prefer a small class, LoopRun, that owns the context and the thread and cancels and joins in its destructor. The context is declared before the thread, so it exists before the thread uses it. Stop acts only while the thread is joinable, so an explicit Stop followed by the destructor is harmless.

The deadline does not cover everything. If a loop ignored its stop, the join inside Stop would still block for as long as the loop runs. A std::thread cannot be abandoned safely while it uses the fixture's machine, so I accept that and limit the promise to a refresh or a sweep that does not come.

In the first-wait test I give the app a usage of 99, so that an early refresh would have something to record. I read the stored value before the loop starts and require the same value afterwards. I keep the ExclusiveUsageKB check and add the one for QgroupTable, both against one copy of the call list, because I do not want to rely on whether BtrfsCalls can be read twice. The present test also cancels right after starting the thread, so the stop usually comes before the wait. A sleep of 20 milliseconds makes it likely that the loop is really waiting, and the outcome does not depend on it.

The machine documents QgroupSweepLoop as destroying stale quota groups and old export snapshots every period, so the sweep loop deserves the same kind of check as the usage loop. The rule for an unowned budget helps here: it goes only when a second sweep finds it unowned again. I create group 1/4000000 with no app behind it and run the loop with a period of 20 milliseconds. When the group has disappeared, the loop must have swept at least twice, and the test needs no knowledge of the commands that a sweep runs.

For that test I poll Groups on the fake, which is documented as safe for concurrent use, so reading it while the loop thread works is sound. I do not read the captured log while a loop is running, because I would first have to check that LogCapture allows it. Both usage tests therefore still look at the log only after the loop has been joined.

What the tests should pin down is then simple: a second value reaches the store, a loop stopped in its first wait touches neither measuring command nor the stored value, and a budget that needs two sweeps disappears. The log expectations of both usage tests stay as they are. The new helpers use the clock, std::function, std::string, std::move and threads directly, so I include the standard headers for them. No production code has to change, since the loops are already described as behaving this way.

@@ -1,5 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/random.h"
@@ -15,6 +21,25 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A loop of the machine on a thread of its own. It is stopped and joined at
+// the latest when this goes out of scope, so a failed ASSERT may leave the test.
+class LoopRun {
+ public:
+  explicit LoopRun(std::function<void(const Context&)> loop)
+      : thread_([this, loop = std::move(loop)] { loop(stop_); }) {}
+  ~LoopRun() { Stop(); }
+  // Asks the loop to end and waits until it has.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_.Cancel();
+    thread_.join();
+  }
+
+ private:
+  Context stop_;  // before the thread that uses it
+  std::thread thread_;
+};
 
 class BudgetTest : public ProvisionFixture {
  protected:
@@ -55,6 +80,22 @@
     return id;
   }
 
+  // The recorded disk use of the app; -1 when the store cannot give the app.
+  int64_t DiskKB(const std::string& name) {
+    auto app = store_->App(name);
+    return app.ok() ? app->disk_kb : -1;
+  }
+
+  // Whether done comes true within ten seconds.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Sets the modification time of path to age ago.
   void Age(const std::string& path, std::chrono::seconds age) {
     timespec times[2];
@@ -193,26 +234,32 @@
   AddAppWithAccount("alpha", 1065536);
   btrfs_->SetUsageKB("1/1065536", 99);
   workspace::LogCapture logs;
-  Context stop;
-  std::thread loop([&] { machine_->DiskUsageLoop(stop); });
-  while (store_->App("alpha")->disk_kb != 99) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  stop.Cancel();
-  loop.join();
+  LoopRun loop([this](const Context& stop) { machine_->DiskUsageLoop(stop); });
+  ASSERT_TRUE(Eventually([this] { return DiskKB("alpha") == 99; })) << "no first refresh";
+  // Only a later refresh can see the new figure.
+  btrfs_->SetUsageKB("1/1065536", 4321);
+  ASSERT_TRUE(Eventually([this] { return DiskKB("alpha") == 4321; })) << "no refresh after the first";
+  loop.Stop();
   EXPECT_THAT(logs.Text(), HasSubstr("Starting disk usage loop interval=50ms"));
   EXPECT_THAT(logs.Text(), HasSubstr("Stopping disk usage loop"));
 }
 
 TEST_F(BudgetTest, StopDuringTheFirstWaitEndsTheLoopWithoutARefresh) {
   AddAppWithAccount("alpha", 1065536);
+  btrfs_->SetUsageKB("1/1065536", 99);
+  const int64_t before = DiskKB("alpha");
   Machine::BudgetTiming slow;
   machine_->TEST_SetBudgetTiming(slow);  // five minutes
   workspace::LogCapture logs;
-  Context stop;
-  std::thread loop([&] { machine_->DiskUsageLoop(stop); });
-  stop.Cancel();
-  loop.join();
+  LoopRun loop([this](const Context& stop) { machine_->DiskUsageLoop(stop); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the loop gets to its wait
+  loop.Stop();
   EXPECT_THAT(logs.Text(), HasSubstr("Stopping disk usage loop"));
-  EXPECT_THAT(BtrfsCalls(), Not(Contains(StartsWith("ExclusiveUsageKB"))));
+  // A refresh reads the quota table, or measures each app without it.
+  const auto calls = BtrfsCalls();
+  EXPECT_THAT(calls, Not(Contains(StartsWith("QgroupTable"))));
+  EXPECT_THAT(calls, Not(Contains(StartsWith("ExclusiveUsageKB"))));
+  EXPECT_EQ(DiskKB("alpha"), before);
 }
 
 TEST_F(BudgetTest, SweepDestroysGroupsOfVanishedSubvolumesAndUnwantedBudgets) {
@@ -264,6 +311,18 @@
   EXPECT_TRUE(btrfs_->Groups().count("1/4000000")) << "claimed since the last sweep";
   machine_->TEST_SweepStaleQgroups();
   EXPECT_FALSE(btrfs_->Groups().count("1/4000000"));
+}
+
+// An unowned budget goes only when a second sweep finds it unowned again, so
+// its end shows that the loop swept more than once.
+TEST_F(BudgetTest, SweepLoopSweepsEachPeriodAndEndsOnStop) {
+  ASSERT_TRUE(btrfs_->QgroupCreate(config_->apps_dir, "1/4000000").ok());
+  LoopRun loop([this](const Context& stop) {
+    machine_->QgroupSweepLoop(std::chrono::milliseconds(20), stop);
+  });
+  ASSERT_TRUE(Eventually([this] { return btrfs_->Groups().count("1/4000000") == 0; }))
+      << "no second sweep";
+  loop.Stop();
 }
 
 // Export snapshots keep their source's times, so their age is the node's
